The model files tests check the two server programs almost entirely through override variables. No case confirms that whisper-server and llama-server are found in the resource folder, where an installed copy has them, or that an override wins when both places hold a program. Refusals for a program that cannot run are checked only when both servers are needed, and the once-per-version check only for llama-server. Please cover these for both servers, keeping every present check, so that a mistake in one server's lookup or check cannot pass unnoticed.

The server tests begin by setting both override variables to files under `bin`, and everything they assert rests on those paths. That is convenient, because the test decides what lies there. It also means that the lookup an installed program depends on, the resource folder, is not asserted for either server. `SetUp` points the resource variable at a `resources` folder and unsets both overrides, so the fixture is ready for such a test, but the server tests put the overrides straight back.

The one place that puts something under `resources` is the hardware profile test, which links a stub at `llama-runtime/llama-server`. Its interest is the hardware profile and not the lookup. If the folder name were misspelt in the program, I would not count on that test to notice. A missing server there probably leads to the same conservative answer.

The lookup order is documented in the header of the model files: the override variable, then `whisper-runtime/whisper-server` or `llama-runtime/llama-server` below the resource folder, and in debug builds a developer copy when the resource folder has none. The third step matters for the design. A test that leaves the resource folder empty and expects a missing program could fail on a developer's machine. I therefore always put a file in the resource folder before asking about it.

The second weakness is in `ServerProgramsThatCannotRunSayWhy`. It calls `require_local_ai_programs(true, true)` and compares the combined sentence. It never asks for one server alone when the program is present but broken. An implementation that swapped the two flags, or that checked both programs whatever the flags said, would produce the same combined sentence and pass.

Take the case without execute permission, whose problem is "Permission denied (os error 13)". Today the only refusal compared is the one in which whisper-server and llama-server are joined by "and". Under the new lines the same case is asked three ways. With speech alone, the sentence must name whisper-server with that reason and its path, then go straight to the closing advice, with llama-server absent. With language alone, it is the reverse. With neither server needed, the call must succeed although both programs are broken.

The third weakness is the run counter at the end of that test. It writes a llama-server script that appends a line per run, calls `get_gemma_model_status` three times and expects the file to hold "run\n". Nothing counts the runs of whisper-server, although the comment above the test says that both are checked the same way. Only one version is counted, so a result that stuck to the path for good after that single run would satisfy the count.

I give the counter a test of its own, with one script and one count file per server. Each round asks for both statuses three times and for the refusal once, then compares both counts. The first round gives "run\n". Moving the write time on by ten seconds must give "run\nrun\n". The third round writes a longer script and puts the old write time back, so size alone marks the new version, and the count must reach three lines. The header names path, size and modification time as the version, so both changes are promised behaviour.

For the resource folder I ask through the command harness instead of calling the functions in the test process. The harness starts a fresh process for each command, and that process inherits the environment as it stands at that moment. No result remembered from an earlier check can leak into the answer, and no write times need adjusting between steps. It is also the route by which a page would receive these fields. The cost is two short processes per question, which is acceptable for a handful of questions.

Both commands answer the same three things under different keys: `executablePath`, `available` and `problem` for whisper-server, and `serverPath`, `serverAvailable` and `serverProblem` for llama-server. A small helper that takes the expected program and problem for each server keeps the key names in one place. It derives availability from an empty problem, which is the rule the case table already uses.

The override test needs the two places to be distinguishable by more than their path. I make the bundled programs unable to run and the override programs able to run, then go through all four combinations of set and unset variables. With only the whisper variable set, whisper-server must report the file under `bin` with an empty problem, while llama-server must report its bundled file with "Permission denied (os error 13)". That also catches a program that reads the wrong variable for one of the servers.

One more step reverses the roles for whisper-server: the override cannot run and the bundled program can. The answer must still name the override and give its reason. Quietly switching to the bundled copy would hide the user's mistake, and the documented order does not allow for it. I leave out an override that names no file while a bundled program exists, because I would want to check the lookup code before fixing that behaviour in a test.

I also add a case to the table in which the failing program writes two lines to standard error. The existing case writes a single line, so it cannot tell the first line from the last. The header promises the last error line, which is where a loader message would stand after other output. Four cases bring the largest step in write time to four seconds, and each case still gets a later version than the one before. A program that hangs stays without a case, because the documented limit of ten seconds would make the suite wait that long.

The paths are currently spelt out in each test, and the new tests would repeat them several more times. I move them into the fixture, together with setting both overrides, writing a program without execute permission and moving a write time on. The existing tests use the same helpers, so the places are described once. Their assertions keep the same expected texts, and `MissingServerProgramsAreNamedBeforeAnAnalysisStarts` gains the two refusals for a single missing server.

What the tests should pin down is therefore which file is chosen, which reason is given for it, which servers a refusal names and how often a program is started. No program code has to change, since each expectation follows from the header or from a sentence the present tests already compare. The comments at the top of the file and above the broken-program test need small updates, because the counting moves out and the lookup comes in.

@@ -1,6 +1,7 @@
 // Model files: the Whisper status with its verification cache, the Gemma
-// status by sizes and marker, legacy clean-up, and the model commands run by
-// the command harness.
+// status by sizes and marker, legacy clean-up, where the server programs are
+// found and whether they can run, and the model commands run by the command
+// harness.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,24 @@
   // developer's own environment cannot decide a test.
   void SetUp() override {
     env_.set("QUORVANE_MODEL_CATALOGUE", catalogue_.string());
-    env_.set("QUORVANE_RESOURCE_DIR", (temp_.root() / "resources").string());
+    env_.set("QUORVANE_RESOURCE_DIR", resource_dir().string());
     env_.unset("QUORVANE_WHISPER_SERVER");
     env_.unset("QUORVANE_LLAMA_SERVER");
   }
   fs::path whisper_dir() const { return temp_.app_dir() / "models" / "whisper"; }
+  // The two places where a test puts server programs: the runtime folders below the resource
+  // folder, as in an installed copy, and a folder that only the override variables point to.
+  fs::path resource_dir() const { return temp_.root() / "resources"; }
+  fs::path bundled_whisper() const { return resource_dir() / "whisper-runtime" / "whisper-server"; }
+  fs::path bundled_llama() const { return resource_dir() / "llama-runtime" / "llama-server"; }
+  fs::path override_whisper() const { return temp_.root() / "bin" / "whisper-server"; }
+  fs::path override_llama() const { return temp_.root() / "bin" / "llama-server"; }
+  // Only the variables are set. No file is created, so each test decides whether a program is
+  // missing, broken or able to run.
+  void set_server_overrides() {
+    env_.set("QUORVANE_WHISPER_SERVER", override_whisper().string());
+    env_.set("QUORVANE_LLAMA_SERVER", override_llama().string());
+  }
   // The catalogue pins `bytes` as the Whisper model.
   void pin_whisper(const std::string& bytes) {
     // The hash helper reads a file, so the bytes go to a scratch file first. It lies outside the
@@ -57,6 +71,20 @@
     // nobody else has access. Without the execute bit the server checks would report a program
     // that cannot run.
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // A shell script that is there but may not be run.
+  static void write_blocked_program(const fs::path& path) {
+    test::write_file(path, "#!/bin/sh\n");
+    // Read and write without execute makes the start itself fail with error 13, so the problem
+    // text has no exit code, unlike that of a program whose libraries are missing.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Moves the write time of a file on. Two files written in quick succession may otherwise share
+  // a time, and the second would then pass for the version that was already checked.
+  static void make_newer(const fs::path& path, std::chrono::seconds by) {
+    fs::last_write_time(path, fs::last_write_time(path) + by);
   }
 
   test::TempEnv temp_{"model-files"};
@@ -251,6 +279,25 @@
   return {out->status.code.value_or(-1), text};
 }
 
+// What the commands should say about one server program.
+struct ServerAnswer {
+  fs::path program;
+  std::string problem;  // empty: the program can run
+};
+
+// Asks about both servers through the harness. Each command runs in a process of its own, so a
+// result that was remembered for an earlier question cannot stand in for a new look.
+void expect_server_answers(const fs::path& app_data, const ServerAnswer& whisper, const ServerAnswer& llama) {
+  auto config = json::parse(harness(app_data, "get_local_whisper_runtime_config").answer);
+  EXPECT_EQ(config["executablePath"], whisper.program.string());
+  EXPECT_EQ(config["available"], whisper.problem.empty());
+  EXPECT_EQ(config["problem"], whisper.problem);
+  auto gemma = json::parse(harness(app_data, "get_gemma_model_status").answer);
+  EXPECT_EQ(gemma["serverPath"], llama.program.string());
+  EXPECT_EQ(gemma["serverAvailable"], llama.problem.empty());
+  EXPECT_EQ(gemma["serverProblem"], llama.problem);
+}
+
 TEST_F(ModelFiles, ModelCommandsThroughTheHarness) {
   pin_whisper("x");
   // A refused command puts its error text on standard output, so the message is read the same way
@@ -263,7 +310,7 @@
   EXPECT_EQ(status["sha256"], nullptr);
   EXPECT_EQ(json::parse(harness(temp_.app_dir(), "get_gemma_model_status").answer)["expectedSizeBytes"], 5);
 
-  const fs::path server = temp_.root() / "bin" / "whisper-server";
+  const fs::path server = override_whisper();
   write_program(server, "exit 0");
   env_.set("QUORVANE_WHISPER_SERVER", server.string());
   // Plain nlohmann::json writes its keys alphabetically. These four are already alphabetical in
@@ -276,17 +323,15 @@
 
 // A server program that is there but cannot run (its libraries do not load,
 // it may not be executed, it hangs on the switch that only prints) is not
-// available, and says why; both servers are checked the same way, once per
-// version of the file.
+// available, and says why; both servers are checked the same way.
 TEST_F(ModelFiles, ServerProgramsThatCannotRunSayWhy) {
-  const fs::path whisper = temp_.root() / "bin" / "whisper-server";
-  const fs::path llama = temp_.root() / "bin" / "llama-server";
-  env_.set("QUORVANE_WHISPER_SERVER", whisper.string());
-  env_.set("QUORVANE_LLAMA_SERVER", llama.string());
+  const fs::path whisper = override_whisper();
+  const fs::path llama = override_llama();
+  set_server_overrides();
   pin_whisper("model");
   const std::string loader = "error while loading shared libraries: libllama.so.0: cannot open shared object file";
   // Each script stands in for both servers, and problem is the exact text expected in the runtime
-  // configuration, in the Gemma status and within the combined refusal. An empty problem means
+  // configuration, in the Gemma status and within each refusal below. An empty problem means
   // that the program counts as available.
   struct Case {
     const char* name;
@@ -295,6 +340,9 @@
   } const cases[] = {
       {"loads", "[ \"$1\" = --version ] || [ \"$1\" = --help ] || exit 9; echo ok", ""},
       {"libraries missing", "echo '" + loader + "' >&2; exit 127", "it ended with exit code: 127: " + loader},
+      // Of several error lines the last one is given, which a single line could not show.
+      {"two error lines", "echo 'starting up' >&2; echo '" + loader + "' >&2; exit 127",
+       "it ended with exit code: 127: " + loader},
       {"not executable", "", "Permission denied (os error 13)"},
   };
   // c must stay a reference: the write-time step below subtracts the array's address from that of
@@ -303,15 +351,12 @@
     SCOPED_TRACE(c.name);
     for (const fs::path& program : {whisper, llama}) {
       if (c.script.empty()) {
-        test::write_file(program, "#!/bin/sh\n");
-        // Read and write without execute makes the start itself fail with error 13, so this
-        // problem text has no exit code, unlike the case with missing libraries.
-        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+        write_blocked_program(program);
       } else {
         write_program(program, c.script);
       }
       // A later write time than the file had: a new version of it.
-      fs::last_write_time(program, fs::last_write_time(program) + std::chrono::seconds(&c - cases + 1));
+      make_newer(program, std::chrono::seconds(&c - cases + 1));
     }
     auto config = get_local_whisper_runtime_config();
     ASSERT_TRUE(config) << config.error();
@@ -321,40 +366,147 @@
     ASSERT_TRUE(gemma) << gemma.error();
     EXPECT_EQ(gemma->serverAvailable, c.problem.empty());
     EXPECT_EQ(gemma->serverProblem, c.problem);
-    // Both programs are asked for, so the refusal must name both in one sentence, each with its
-    // own reason and path.
-    auto ready = require_local_ai_programs(true, true);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(ready) << ready.error();
-    } else {
-      ASSERT_FALSE(ready);
-      EXPECT_EQ(ready.error(), "Local analysis cannot start: the speech recognition server whisper-server cannot run (" +
-                                   c.problem + "; looked for " + whisper.string() +
-                                   ") and the language model server llama-server cannot run (" + c.problem +
-                                   "; looked for " + llama.string() + "). Reinstall Quorvane to restore it.");
+    // A refusal names the programs that the run needs and no other. When both are needed, it names
+    // both in one sentence, each with its own reason and path.
+    const std::string reason = " cannot run (" + c.problem + "; looked for ";
+    const std::string whisper_failure =
+        "the speech recognition server whisper-server" + reason + whisper.string() + ")";
+    const std::string llama_failure = "the language model server llama-server" + reason + llama.string() + ")";
+    const struct {
+      const char* name;
+      bool speech;
+      bool language;
+      std::string failures;
+    } needs[] = {
+        {"both servers", true, true, whisper_failure + " and " + llama_failure},
+        {"speech alone", true, false, whisper_failure},
+        {"language alone", false, true, llama_failure},
+    };
+    for (const auto& need : needs) {
+      SCOPED_TRACE(need.name);
+      auto ready = require_local_ai_programs(need.speech, need.language);
+      if (c.problem.empty()) {
+        EXPECT_TRUE(ready) << ready.error();
+      } else {
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error(),
+                  "Local analysis cannot start: " + need.failures + ". Reinstall Quorvane to restore it.");
+      }
     }
-  }
-  // One run per version: the same file is not asked again.
-  const fs::path runs = temp_.root() / "runs";
-  // The script adds a line to the file whenever it is run, which makes the number of runs
-  // countable from outside.
-  write_program(llama, "echo run >> '" + runs.string() + "'");
-  // Ten seconds is more than any step in the loop above, so this version differs from those
-  // already checked and is run once more.
-  fs::last_write_time(llama, fs::last_write_time(llama) + std::chrono::seconds(10));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(get_gemma_model_status()->serverAvailable);
-  // A single line after three status calls shows that the second and third used the remembered
-  // result.
-  EXPECT_EQ(test::read_file(runs), "run\n");
+    // A run that needs neither server is not held up by broken ones.
+    EXPECT_TRUE(require_local_ai_programs(false, false));
+  }
+}
+
+// Each server program is run once per version of its file, however often and
+// by whichever call it is asked about. A later write time and another size
+// each make a new version.
+TEST_F(ModelFiles, ServerProgramsAreRunOncePerVersionOfTheFile) {
+  set_server_overrides();
+  pin_whisper("model");
+  struct Server {
+    fs::path program;
+    fs::path runs;
+  } const servers[] = {
+      {override_whisper(), temp_.root() / "whisper-runs"},
+      {override_llama(), temp_.root() / "llama-runs"},
+  };
+  // The script adds a line to the server's own file whenever it is run, which makes the number of
+  // runs countable from outside. The comment only changes the size of the script.
+  const auto install = [](const Server& server, const std::string& comment) {
+    write_program(server.program, "# " + comment + "\necho run >> '" + server.runs.string() + "'");
+  };
+  // Seven calls ask about the programs here, so a count that grows by one line per round shows that
+  // the later calls used the remembered result.
+  const auto expect_runs = [&servers](const std::string& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(get_local_whisper_runtime_config()->available);
+      EXPECT_TRUE(get_gemma_model_status()->serverAvailable);
+    }
+    EXPECT_TRUE(require_local_ai_programs(true, true));
+    for (const Server& server : servers) {
+      EXPECT_EQ(test::read_file(server.runs), expected) << server.program.string();
+    }
+  };
+
+  for (const Server& server : servers) install(server, "first");
+  expect_runs("run\n");
+
+  // The same bytes with a later write time.
+  for (const Server& server : servers) make_newer(server.program, std::chrono::seconds(10));
+  expect_runs("run\nrun\n");
+
+  // A longer script with the write time put back, so that the size alone tells the versions apart.
+  for (const Server& server : servers) {
+    const auto stamp = fs::last_write_time(server.program);
+    install(server, "a longer comment than before");
+    fs::last_write_time(server.program, stamp);
+  }
+  expect_runs("run\nrun\nrun\n");
+}
+
+// An installed copy has its servers below the resource folder, and no
+// override variable is set.
+TEST_F(ModelFiles, ServerProgramsAreFoundInTheResourceFolder) {
+  pin_whisper("model");
+  write_program(bundled_whisper(), "exit 0");
+  write_program(bundled_llama(), "exit 0");
+  {
+    SCOPED_TRACE("both can run");
+    expect_server_answers(temp_.app_dir(), {bundled_whisper(), ""}, {bundled_llama(), ""});
+  }
+  // The two reasons differ, so an answer that carried the other server's reason would show.
+  write_blocked_program(bundled_whisper());
+  write_program(bundled_llama(), "echo 'no such library' >&2; exit 127");
+  {
+    SCOPED_TRACE("neither can run");
+    expect_server_answers(temp_.app_dir(), {bundled_whisper(), "Permission denied (os error 13)"},
+                          {bundled_llama(), "it ended with exit code: 127: no such library"});
+  }
+}
+
+// The override variable of a server goes before the resource folder, and
+// decides about that server alone.
+TEST_F(ModelFiles, AServerOverrideGoesBeforeTheResourceFolder) {
+  pin_whisper("model");
+  const std::string denied = "Permission denied (os error 13)";
+  // Only the programs under bin can run, so the path and the problem both tell which was taken.
+  write_blocked_program(bundled_whisper());
+  write_blocked_program(bundled_llama());
+  write_program(override_whisper(), "exit 0");
+  write_program(override_llama(), "exit 0");
+  const struct {
+    const char* name;
+    bool whisper;
+    bool llama;
+  } cases[] = {
+      {"no override", false, false},
+      {"whisper-server alone", true, false},
+      {"llama-server alone", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_server_overrides();
+    if (!c.whisper) env_.unset("QUORVANE_WHISPER_SERVER");
+    if (!c.llama) env_.unset("QUORVANE_LLAMA_SERVER");
+    expect_server_answers(temp_.app_dir(),
+                          c.whisper ? ServerAnswer{override_whisper(), ""} : ServerAnswer{bundled_whisper(), denied},
+                          c.llama ? ServerAnswer{override_llama(), ""} : ServerAnswer{bundled_llama(), denied});
+  }
+  // An override that cannot run is reported as such. The bundled program would run, but taking it
+  // quietly would hide that the variable names a broken one.
+  write_blocked_program(override_whisper());
+  write_program(bundled_whisper(), "exit 0");
+  expect_server_answers(temp_.app_dir(), {override_whisper(), denied}, {override_llama(), ""});
 }
 
 // A local analysis checks the server programs it will need before it starts;
 // the Gemma status tells whether llama-server is there.
 TEST_F(ModelFiles, MissingServerProgramsAreNamedBeforeAnAnalysisStarts) {
-  const fs::path whisper = temp_.root() / "bin" / "whisper-server";
-  const fs::path llama = temp_.root() / "bin" / "llama-server";
-  env_.set("QUORVANE_WHISPER_SERVER", whisper.string());
-  env_.set("QUORVANE_LLAMA_SERVER", llama.string());
+  const fs::path whisper = override_whisper();
+  const fs::path llama = override_llama();
+  set_server_overrides();
   pin_whisper("model");
   // A missing server does not make the status fail; it is reported in the status fields instead.
   ASSERT_TRUE(get_gemma_model_status());
@@ -362,6 +514,13 @@
   EXPECT_EQ(require_local_ai_programs(true, true).error(),
             "Local analysis cannot start: the speech recognition server whisper-server and the language model server "
             "llama-server are missing (looked for " + whisper.string() + " and " + llama.string() + ")" + end);
+  // Both are missing, but a run that needs one of them is told about that one alone.
+  EXPECT_EQ(require_local_ai_programs(true, false).error(),
+            "Local analysis cannot start: the speech recognition server whisper-server is missing (looked for " +
+                whisper.string() + ")" + end);
+  EXPECT_EQ(require_local_ai_programs(false, true).error(),
+            "Local analysis cannot start: the language model server llama-server is missing (looked for " +
+                llama.string() + ")" + end);
   EXPECT_FALSE(get_gemma_model_status()->serverAvailable);
   // The path is given even though nothing exists there, so a reader can see where the program was
   // looked for.
@@ -396,8 +555,8 @@
   if (here.gpuMemoryArchitecture != GpuMemoryArchitecture::unknown) GTEST_SKIP() << "a GPU was found";
   // SetUp points the resource folder here but does not create it, and a symbolic link needs its
   // parent folder to exist.
-  fs::create_directories(temp_.root() / "resources" / "llama-runtime");
-  fs::create_symlink(test::stubs_dir() / "llama_server_stub.py", temp_.root() / "resources" / "llama-runtime" / "llama-server");
+  fs::create_directories(bundled_llama().parent_path());
+  fs::create_symlink(test::stubs_dir() / "llama_server_stub.py", bundled_llama());
   env_.set("QV_STUB_DEVICES", "");
   auto answer = json::parse(harness(temp_.app_dir(), "get_local_llm_hardware_profile").answer);
   EXPECT_EQ(answer["gpuMemoryArchitecture"], "unknown");
